On Wayland, starting the program a second time asks the running copy to raise its window, but that request says nothing about the user's action behind it. Compositors commonly refuse to give focus to a window that presents no activation token, so the user clicks the launcher and may see nothing happen. When the second start has received such a token from its launcher, the running copy should have it in its own environment by the time it is told to raise its window. Starts without a usable token must keep working as they do now, also between older and newer copies.

The second start connects to the running copy, writes the fixed text "raise\n" and disconnects. The running copy reads what arrived, checks that it starts with "raise" and emits RaiseRequested. On X11 this is often enough for the receiver of the signal to bring the window forward. On Wayland a client normally cannot take focus by itself. It has to present an activation token, which proves that the request comes from a recent user action.

The launcher gives that token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, which exits after asking, so the token is lost with it. The running copy, which owns the window, never learns of it. The cause is therefore in the message: it carries the request but not the permission.

RaiseRequested has no parameters, and giving it one would change its declaration and probably its receivers. I don't need that, because Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, and clears it after use. If the running copy sets the variable just before it emits the signal, a receiver that activates the window in the usual way benefits without being changed. I still have to check that the receiver does request activation, and that nothing in the second start clears the variable before it asks.

The message has to stay understandable between versions, since a copy that was started before an update can still be running afterwards. I keep "raise" as the first word and put the token after a space, before the newline. With a token abc123 in its environment, the second start sends "raise\n" today and will send "raise abc123\n". An older running copy tests only startsWith("raise"), so it still raises and ignores the rest. In the other direction, a newer running copy that receives "raise\n" finds no token, leaves its environment alone and emits the signal as before.

Not every value should be passed on. A newline inside the token would break the one-line message, and control characters have no place in a token, so I refuse bytes below 0x20 and the byte 0x7f. Spaces and UTF-8 bytes are allowed, because compositors choose the form of their tokens and some may build them from application names. I also set an upper limit of 1024 bytes, which should be generous for a real token. The same check runs on both sides. If it fails, only the token is dropped and the raise itself still happens.

I considered making the receiver wait until a full line has arrived. That would change what happens to a peer that sends "raise" without a newline: today it raises at once, and then it would have to wait. The sender writes the whole message in one short write on a local socket, so it normally arrives in one piece. I therefore keep the single readAll, and accept a token only if its closing newline is in the data that was read. A message cut off as "raise abc" still raises the window, but the partial token is not used.

The order in the receiver matters. The variable must be set before RaiseRequested is emitted, because a directly connected slot runs inside the emit. I don't clear the variable afterwards: a receiver might defer the activation, and clearing it early would take the token away from it. The visible side effect is that the running process has XDG_ACTIVATION_TOKEN set until Qt uses it or a later request replaces it.

A test should set the variable to abc123, let a second instance ask the first, and read the variable inside a slot connected to RaiseRequested. Since both instances would share one environment in a single test process, it is cleaner to write the messages from a plain QLocalSocket. "raise abc123\n" should give the signal and the token, while "raise\n", "raise \n" and a token of 1025 bytes should give the signal and leave the variable untouched. A message that does not start with "raise" should give neither.

@@ -2,9 +2,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QLocalSocket>
 
 namespace winpiruk {
+
+namespace {
+
+// A second start sends one line: this word, then a space and the activation
+// token when its launcher gave it one.
+constexpr char kRaiseWord[] = "raise";
+// Where a launcher puts the token, and where Qt's Wayland plugin looks for it
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestToken = 1024;
+
+// Whether the token fits in one line and in an environment variable.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kLongestToken &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+QByteArray RaiseMessage(const QByteArray& token) {
+  QByteArray message(kRaiseWord);
+  if (IsUsableToken(token)) message.append(' ').append(token);
+  message.append('\n');
+  return message;
+}
+
+// The token in a raise message; empty when there is none or it was cut off.
+QByteArray TokenIn(const QByteArray& message) {
+  const QByteArray prefix = QByteArray(kRaiseWord).append(' ');
+  const qsizetype end = message.indexOf('\n');
+  if (end < 0 || !message.startsWith(prefix)) return {};
+  const QByteArray token = message.mid(prefix.size(), end - prefix.size());
+  return IsUsableToken(token) ? token : QByteArray();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QString user_name, QObject* parent)
     : QObject(parent), name_(std::move(name)), user_name_(std::move(user_name)) {
@@ -14,7 +54,13 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().startsWith("raise")) emit RaiseRequested();
+        const QByteArray message = peer->readAll();
+        if (message.startsWith(kRaiseWord)) {
+          // Set before the signal: its receiver activates the window.
+          const QByteArray token = TokenIn(message);
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit RaiseRequested();
+        }
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -59,7 +105,8 @@
   running.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   running.connectToServer();
   if (!running.waitForConnected(500)) return false;
-  running.write("raise\n");
+  // The launcher gave the token to this process, but the window is the other's.
+  running.write(RaiseMessage(qgetenv(kTokenVariable)));
   running.waitForBytesWritten(500);
   running.disconnectFromServer();
   return true;
